The General pane reads the launch-at-login, desktop search and automatic update switches once, when it is built, and reads the stored language choice again only after a pick. The extension host's state is read again only when its label comes on screen. If someone removes the login item in the desktop's own settings and returns to the still-open window, the switch shows the old state. These controls should show their owners' current values each time they come on screen and each time their window becomes active again. Showing a value must never write it back.

The pane has two kinds of controls. Those backed by the model's preferences are brought in step by follow(), which runs on the model's change signals. The others take their value from somewhere else: LoginItem::enabled(), DesktopSearch::shared().enabled(), Updater::shared().automaticChecks(), AppLanguage::choice() and the host check in showExtensionState(). No signal is connected for any of these, so their controls are only as fresh as the last read.

For the three switches, that last read is the one at construction. login_ is set once, and afterwards only loginChanged() sets it, which needs the user to move the switch. spotlight_ and autoUpdate_ are set once, and a comment says follow() leaves them alone. The extension label is better off, because it is read again on its map signal, and its comment says the state must not be kept from an earlier showing. That rule is right, and the switches deserve it too.

The map signal alone is not enough, though. The login item belongs to the desktop, so the natural way to change it elsewhere is to leave the settings window open, change it in another window and come back. The pane stays mapped all that time and no map signal arrives. The extension label has the same hole: someone can install the host with the pane in view and return to a label that still says it is missing. So I need two moments: the control comes on screen, or its window becomes active again while the control is on screen.

For the second moment I could find the toplevel through the widget's root and watch its is-active property. That means connecting on map, disconnecting on unmap, and keeping a connection that changes over the pane's life. GTK already passes the same fact down the widget tree: an inactive window carries the BACKDROP state flag, and the flag propagates to its children. signal_state_flags_changed hands the previous flags to the handler, so a control can tell for itself that BACKDROP was set and now is not. That needs no toplevel and no bookkeeping per showing.

I put both triggers in one helper, whenShown, which takes a widget and a function that reads its value. The state handler also requires the widget to be mapped. A control that is off screen while the window becomes active has nobody looking at it, and its map signal reads the value when it does appear. Other state changes, such as hovering or focus, leave BACKDROP as it was and cause no read.

A timer or a file watch would be the other way to keep up. A timer does work while nobody looks, and a watch would have to know where each service keeps its value, which is not this pane's business. Reading at the two moments when the user can see a stale value is enough, and it costs one small read per control.

The risk lies in the handlers. The present handlers of spotlight_ and autoUpdate_ have no following_ check, and the comment at the updater explains why: the switch is set once before the handler is connected. Once the switch is also set later, that reasoning stops holding. A re-read that turns the desktop search switch from on to off would call setEnabled(false), and changing that setting rebuilds the index. Merely showing a value could therefore start real work, so these handlers need the check.

All three switches then need the same four steps: set the value, add the row, connect a handler that respects following_, and watch for showings. I write that once as serviceSwitch inside the constructor, taking a read and a write function. The order matters in one respect: the first set_active still comes before the handler is connected, so the initial fill cannot reach the service. The login row passes loginChanged() as its write, because a failure there has to be reported and the switch corrected. Its own following_ check becomes redundant, since the shared handler makes it first.

The flag itself is set and cleared by hand in follow(), showLanguageChoice() and loginChanged(). Another hand-written pair would work, but clearing to false is only right if nobody outside had set the flag, and a missed clear on an early exit would silence every handler that checks it. A small scope object, Showing, sets the flag and puts back the value it found. I use it in the existing places as well as in the new read, so that there is one way to do this.

Take the login item as an example. It is enabled when the pane is built, so login_ is on. The user removes it in the desktop's settings and returns. With the present lines nothing runs: login_ stays on although LoginItem::enabled() is now false, and a click meant to enable it asks for false instead. With the new lines the window loses BACKDROP, the read gives false, and login_ goes from on to off. The handler runs because the property changed, sees following_ true and returns, so LoginItem::set is not called. The next click asks for true, which is what the user means.

The language menu goes through the same helper with showLanguageChoice(). Suppose no choice is stored, so entry 0 is selected, and the user picks entry 2. chooseLanguage() asks first, and the menu goes back to entry 0 at once, as it does now. When the question closes and the window becomes active again, the menu is read once more. If the user declined, the stored choice is still empty and entry 0 stays. If a choice has been stored by then, the menu shows it. Because following_ is set, this does not ask the question again.

Lifetime needs some care. The handlers capture the pane and its controls, and login_ is a direct member, so a state change during teardown must not reach a half-destroyed pane. whenShown therefore records its connections in observers_, which the destructor already disconnects before any member goes away. No new member is needed. The read and write functions are held by value in the handlers, so they outlive the local serviceSwitch.

I keep the reads at construction. A pane that is built but not yet on screen should already have sensible values, and the accessors are there for tests, which probably look at panes that are never mapped. The price is a second read at the first showing, which changes nothing if the values agree. The extension label keeps reacting to its own map signal and gains the window trigger.

A test should build the pane with the login item enabled, disable it directly, and map the pane: the switch must be off and the item still disabled. The same pattern fits the desktop search and automatic check settings, changed through their owners. Another case should clear BACKDROP on a mapped pane's window and expect the same result without a new map. Moving a switch by hand must still reach its service, and a failed login change must still end on what LoginItem::enabled() reports.

@@ -3,8 +3,10 @@
  * model's preferences, or a service such as LoginItem, DesktopSearch or Updater. Drop-downs made
  * by addPicker are recorded in pickers_, which follow() walks to show the stored values. The
  * user's changes go out through setPref or a control's own handler, and the model's change signals
- * lead back to follow(). Handlers for values that are also set from code check following_, so that
- * showing a value does not store it again.
+ * lead back to follow(). The pane gets no such signal from the services or for the stored language
+ * choice: whenShown reads those values again each time their control comes on screen, and each time
+ * its window becomes active again. Handlers for values that are also set from code check
+ * following_, which a Showing sets, so that showing a value does not store it again.
  */
 #include "views/settings/general_pane.h"
 
@@ -29,6 +31,41 @@
   for (const auto& each : displayPickers())
     if (each.field == field) return &each;
   return nullptr;
+}
+
+// Keeps the pane's following_ set while controls are given their values from code. It puts back
+// the value it found, so one of these inside another does not end the outer one early.
+class Showing {
+ public:
+  explicit Showing(bool& following) : following_(following), before_(following) {
+    following_ = true;
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() { following_ = before_; }
+
+ private:
+  bool& following_;
+  bool before_;
+};
+
+bool inBackdrop(Gtk::StateFlags flags) {
+  return (flags & Gtk::StateFlags::BACKDROP) != Gtk::StateFlags::NORMAL;
+}
+
+// Calls `read` each time `widget` comes on screen, and each time its window becomes the active one
+// again while the widget is on screen: the value may have been changed in another window
+// meanwhile. GTK hands a window's backdrop state down to every widget in it, so the widget's own
+// flags tell. The connections go into `watches`, for the owner to disconnect.
+void whenShown(std::vector<sigc::connection>& watches, Gtk::Widget& widget,
+               const std::function<void()>& read) {
+  watches.push_back(widget.signal_map().connect([read] { read(); }));
+  watches.push_back(
+      widget.signal_state_flags_changed().connect([&widget, read](Gtk::StateFlags before) {
+        // Off screen there is nothing to correct: the map signal will read the value.
+        if (!widget.get_mapped()) return;
+        if (inBackdrop(before) && !inBackdrop(widget.get_state_flags())) read();
+      }));
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     model_.preferences.chooseLanguage(code);
     showLanguageChoice();
   });
+  whenShown(observers_, *language_, [this] { showLanguageChoice(); });
   addPicker(*first, t("app.account.theme"), &Prefs::theme);
   append(*first);
 
@@ -88,17 +126,34 @@
   keepRunning_.property_active().signal_changed().connect([this] {
     if (!following_) model_.preferences.keepRunning = keepRunning_.get_active();
   });
-  app->addRow(t("mac.settings.login"), t("mac.settings.login_hint"), &login_);
-  // Set before the handler is connected, so that showing the current state does not try to change
-  // the login item.
-  login_.set_active(LoginItem::enabled());
-  login_.property_active().signal_changed().connect([this] { loginChanged(); });
+  // A row for a switch whose value belongs to a service: `read` gives the value, `write` passes on
+  // the user's change. The handlers keep both by value and refer to the switch, which lives as
+  // long as the pane.
+  auto serviceSwitch = [this, app](Gtk::Switch& control, const std::string& title,
+                                   const std::string& hint, const std::function<bool()>& read,
+                                   const std::function<void(bool)>& write) {
+    // Set before the handler is connected, so that showing the current state does not try to
+    // change the service.
+    control.set_active(read());
+    app->addRow(title, hint, &control);
+    control.property_active().signal_changed().connect([this, &control, write] {
+      if (!following_) write(control.get_active());
+    });
+    whenShown(observers_, control, [this, &control, read] {
+      const Showing showing(following_);
+      control.set_active(read());
+    });
+  };
+  // The login item is the desktop's, whose own settings can remove it at any time.
+  serviceSwitch(
+      login_, t("mac.settings.login"), t("mac.settings.login_hint"),
+      [] { return LoginItem::enabled(); }, [this](bool) { loginChanged(); });
   if (DesktopSearch::allowed()) {
     spotlight_ = Gtk::make_managed<Gtk::Switch>();
-    spotlight_->set_active(DesktopSearch::shared().enabled());
-    app->addRow(t("mac.settings.spotlight"), t("mac.settings.spotlight_hint"), spotlight_);
-    spotlight_->property_active().signal_changed().connect(
-        [this] { DesktopSearch::shared().setEnabled(spotlight_->get_active()); });
+    serviceSwitch(
+        *spotlight_, t("mac.settings.spotlight"), t("mac.settings.spotlight_hint"),
+        [] { return DesktopSearch::shared().enabled(); },
+        [](bool on) { DesktopSearch::shared().setEnabled(on); });
   }
   if (SafariBridge::allowed()) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
@@ -110,20 +165,18 @@
     box->append(*extensionState_);
     box->append(*extensionOpen_);
     app->addRow(t("mac.settings.safari"), t("mac.settings.safari_hint"), box);
-    // The host may be installed or removed while Tavrin runs: the state is read again each
-    // time the pane comes on screen, never kept from an earlier showing.
-    extensionState_->signal_map().connect([this] { showExtensionState(); });
+    // The host may be installed or removed while the application runs, even with this pane in
+    // view: the state is read again at each showing and each return to the window.
+    whenShown(observers_, *extensionState_, [this] { showExtensionState(); });
     showExtensionState();
   }
-  // Like the search switch above, this one is set once before its handler is connected and
-  // follow() leaves it alone, so its handler needs no following_ check. Without a controller the
-  // pointer stays null.
+  // Without a controller the pointer stays null.
   if (Updater::shared().hasController()) {
     autoUpdate_ = Gtk::make_managed<Gtk::Switch>();
-    autoUpdate_->set_active(Updater::shared().automaticChecks());
-    app->addRow(t("mac.settings.auto_update"), {}, autoUpdate_);
-    autoUpdate_->property_active().signal_changed().connect(
-        [this] { Updater::shared().setAutomaticChecks(autoUpdate_->get_active()); });
+    serviceSwitch(
+        *autoUpdate_, t("mac.settings.auto_update"), {},
+        [] { return Updater::shared().automaticChecks(); },
+        [](bool on) { Updater::shared().setAutomaticChecks(on); });
   }
   append(*app);
 
@@ -141,6 +194,8 @@
       t(SafariBridge::hostInstalled() ? "mac.settings.safari_on" : "mac.settings.safari_off"));
 }
 
+// The connections of whenShown are among these, so no control is read again while the pane and its
+// members are being taken apart.
 GeneralPane::~GeneralPane() {
   for (auto& each : observers_) each.disconnect();
 }
@@ -184,7 +239,7 @@
 // Brings the controls in step with the model. If the stored value equals values[2], entry 2 is
 // selected; if it matches none, the menu shows no selection and the stored value stays as it is.
 void GeneralPane::follow() {
-  following_ = true;
+  const Showing showing(following_);
   const Prefs& prefs = model_.preferences.prefs();
   for (auto& each : pickers_) {
     guint shown = GTK_INVALID_LIST_POSITION;  // a stored value outside the choices
@@ -195,30 +250,27 @@
   focusParagraph_.set_active(prefs.focusParagraph);
   showAuthorship_.set_active(prefs.showAuthorship);
   keepRunning_.set_active(model_.preferences.keepRunning());
-  following_ = false;
 }
 
 // With no stored choice the empty string matches entry 0, the desktop's language. A code missing
 // from the list matches nothing and leaves the selection unchanged.
 void GeneralPane::showLanguageChoice() {
-  following_ = true;
+  const Showing showing(following_);
   const std::string chosen = AppLanguage::choice().value_or("");
   for (size_t i = 0; i < languageCodes_.size(); ++i)
     if (languageCodes_[i] == chosen) language_->set_selected(guint(i));
-  following_ = false;
-}
-
+}
+
+// Runs only for the user's own changes: the switch's handler has checked following_ already.
 void GeneralPane::loginChanged() {
-  if (following_) return;
   // A returned value is the reason for a failure. If switching on fails and the login item stays
-  // disabled, the lines below turn the switch off again; following_ stops that from calling
-  // LoginItem::set once more.
+  // disabled, the lines below turn the switch off again; following_ stops that from leading back
+  // here and calling LoginItem::set once more.
   if (auto failure = LoginItem::set(login_.get_active()))
     model_.say(t("mac.settings.login_failed", {{"reason", *failure}}));
   // The switch always ends on what the desktop will do.
-  following_ = true;
+  const Showing showing(following_);
   login_.set_active(LoginItem::enabled());
-  following_ = false;
 }
 
 }  // namespace tvn
